The statistics export tests mostly render one ordinary, well-filled report, so unusual input is barely checked. Please extend them to cover these cases:

- a run without any spins
- a single reel, and one reel more than the table has columns
- combinations recorded for symbol values that have no row, or with an index outside the five lengths
- floats next to the points where the number format changes to an exponent
- an output path that is already taken by a folder

Designers read this file by position, so a shifted row or a changed number form should fail a test. Existing checks must stay, and the export itself must not change.

The tests around the statistics file work mainly from `KnownRun()`, a report with plausible figures. That suits the layout, but it says little about input at the edge of what the export accepts. I want each of those edges to have an expectation, and I want each expectation to follow from the declared behaviour of the types involved. This is test work only, because I see no sign that the export handles these inputs wrongly.

The first edge is a report that is still at its defaults, with zero spins. The header must still be complete and the symbol rows must still be there. The row test already counts 11 header lines, 35 symbols and one closing empty line, so I expect the same 47 elements for the empty run. With the default `reelCount` of 5, each symbol row should end in five zeros.

The hit ratio is the delicate part of that report. Zero hits over zero spins has no defined value, and the export probably prints whatever its float formatting makes of the division. I have not confirmed that, so I compare the line only up to `Hit Ratio,` and leave the number after it open. The comment in the test should say so, otherwise the prefix check looks like an oversight.

The reel count test reads the `Symbol_3` row at 3 and at 7 reels. Those values show that the row is cut and that it is capped, but neither lies next to the cap. If the limit were wrongly six, 7 reels would expose it, but a mistake that affects just 6 would pass. With `reelCount` at 6 I expect `Symbol_3,0,0,2,0,0`, the same as for 7. With 1 I expect `Symbol_3,0`, which also shows that the two recorded combinations of three do not leak into a shorter row. The comment speaks of "both counts", so it has to change along with the test. I leave out zero and negative counts, because the report declares no meaning for them.

Next comes the tally. `SymbolHitStats` is already tested alone with an index past the last counter and with -1, but that does not show what reaches the file. `SimulationTally::AddToCombo` ignores a type outside its table, so `COUNT` and a type cast from -1 must leave the rendered text identical to that of `KnownRun()`. The same holds for `Symbol_3` with index -1, because a negative index counts nowhere.

The value 17 is different and deserves its own step. It lies inside the table, so the tally does count it, yet no symbol has that value and therefore no row should appear. If the export ever walked the table by index and printed plain numbers for unassigned values, every later row would move down. Comparing the whole text catches that, whereas checking a single row above the insertion point would not. After that I record `Symbol_3` at index 6, and its row must become `Symbol_3,0,0,2,0,1`. This last step also proves that the rendered report really reacts to the tally, so the equal texts before it mean something.

For floats, the existing comment says that very small and very large values switch to an exponent, but it does not say where. With seven significant digits in the general format, 0.0001 is still written plainly and 0.000095 becomes `9.5E-05`. On the large side 9999999 fits in seven digits and stays as it is, while ten million becomes `1E+07`. A formatter that switched one power of ten too early could still satisfy a check such as 12345678 giving `1.234568E+07`. I add a negative value on each side, since the sign must not count as a digit.

I keep these floats in a separate test instead of extending the existing one, because they answer one question, namely where the exponent form starts. All of the values are ordinary `float` literals, and their rounding error disappears at seven digits. I avoid infinity and negative zero, because the declared format does not say how they print.

The existing failure test uses a missing parent folder. A folder that already has the output name fails for another reason: the parent exists, but a directory cannot be opened for writing. `Write` should return false and log at error level, as its declaration promises for any failure. I put a small file into that folder and read it back afterwards, because a failed export must not clear away what was there. The file also makes the case firmer, since a non-empty folder cannot be silently replaced by a plain delete or rename.

No new include is needed, because the new cases rely on types and helpers that the tests already use. `SimulationCsv::kFileName` supplies the real output name for the folder case. What remains to be checked is a full run of the suite against the present export. Should one of these expectations fail there, I would look at the export before touching the expectation.

@@ -63,6 +63,18 @@
   EXPECT_EQ(lines[10], "Symbol ID,1 of a kind,2 of a kind,3 of a kind,4 of a kind,5 of a kind");
 }
 
+// The layout does not depend on there being anything to count. Without spins the ratio has no
+// defined value, so that line is compared only up to the number.
+TEST(SimulationCsvTest, ARunWithoutSpinsStillGivesTheWholeFile) {
+  const auto lines = Lines(SimulationCsv::Text(SimulationReport{}));
+  ASSERT_EQ(lines.size(), 11u + 35u + 1u);
+  EXPECT_TRUE(lines[1].starts_with("Simulations,0,,Hits,0,Misses,0, Hit Ratio,")) << lines[1];
+  EXPECT_EQ(lines[3], "total credit spents,0");
+  EXPECT_EQ(lines[4], "Win Amount (not including Freespins & Bonus Games),0");
+  EXPECT_EQ(lines[7], "Actual Zeros Rejected,0");
+  for (size_t i = 11; i < 46; ++i) EXPECT_TRUE(lines[i].ends_with(",0,0,0,0,0")) << lines[i];
+}
+
 TEST(SimulationCsvTest, OneRowPerNamedSymbolWithReelCountColumns) {
   const std::string text = SimulationCsv::Text(KnownRun());
   const auto lines = Lines(text);
@@ -79,12 +91,16 @@
   EXPECT_TRUE(text.ends_with("SCATTER_END_ID,0,0,0,0,0\n\n"));
 }
 
-// The same line is read at both counts. Three reels cut the row after the third number, while
-// seven still give five.
+// The same line is read at each count. One and three reels cut the row after as many numbers,
+// while six and seven still give five.
 TEST(SimulationCsvTest, ColumnsFollowTheReelCountUpToFive) {
   SimulationReport report = KnownRun();
+  report.reelCount = 1;
+  EXPECT_EQ(Lines(SimulationCsv::Text(report))[14], "Symbol_3,0");
   report.reelCount = 3;
   EXPECT_EQ(Lines(SimulationCsv::Text(report))[14], "Symbol_3,0,0,2");
+  report.reelCount = 6;  // the first count without a column of its own
+  EXPECT_EQ(Lines(SimulationCsv::Text(report))[14], "Symbol_3,0,0,2,0,0");
   report.reelCount = 7;  // the counters hold five lengths
   EXPECT_EQ(Lines(SimulationCsv::Text(report))[14], "Symbol_3,0,0,2,0,0");
 }
@@ -100,6 +116,22 @@
   EXPECT_EQ(stats.combo, (std::array<int64_t, 5>{0, 0, 0, 0, 2}));
 }
 
+// Whatever is recorded for a value without a row must neither show up nor move the other rows.
+TEST(SimulationCsvTest, CombosOutsideTheTableLeaveTheTextAlone) {
+  const std::string expected = SimulationCsv::Text(KnownRun());
+  SimulationReport report = KnownRun();
+  report.tally.AddToCombo(KoSymbolType::COUNT, 2);
+  report.tally.AddToCombo(static_cast<KoSymbolType>(-1), 2);
+  report.tally.AddToCombo(KoSymbolType::Symbol_3, -1);
+  EXPECT_EQ(SimulationCsv::Text(report), expected);
+  // 17 is counted by the tally, but no symbol has that value.
+  report.tally.AddToCombo(static_cast<KoSymbolType>(17), 2);
+  EXPECT_EQ(SimulationCsv::Text(report), expected);
+  // An index past the last column does show, under "5 of a kind".
+  report.tally.AddToCombo(KoSymbolType::Symbol_3, 6);
+  EXPECT_EQ(Lines(SimulationCsv::Text(report))[14], "Symbol_3,0,0,2,0,1");
+}
+
 // At most seven significant digits, without trailing zeros: 12345678 is rounded to 1.234568E+07.
 // Very small and very large values switch to an exponent of at least two digits.
 TEST(SimulationCsvTest, FloatsInTheGeneralFormat) {
@@ -107,6 +139,16 @@
       {0.312f, "0.312"},          {1.0f / 3, "0.3333333"}, {0.9f, "0.9"},
       {0, "0"},                   {1e-5f, "1E-05"},        {-0.0555556f, "-0.0555556"},
       {12345678, "1.234568E+07"}, {1.5f, "1.5"},           {std::nanf(""), "NaN"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(SimulationCsv::FormatFloat(value), text) << text;
+}
+
+// The plain form reaches down to 0.0001 and up to the largest number of seven digits. The sign
+// does not count as a digit.
+TEST(SimulationCsvTest, FloatsWhereTheExponentFormStarts) {
+  const std::pair<float, const char*> cases[] = {
+      {1e-4f, "0.0001"},       {-1e-4f, "-0.0001"}, {9.5e-5f, "9.5E-05"},
+      {9999999.0f, "9999999"}, {1e7f, "1E+07"},     {-1e7f, "-1E+07"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(SimulationCsv::FormatFloat(value), text) << text;
 }
@@ -147,5 +189,15 @@
   EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(SimulationCsvFileTest, AFolderWithTheFileNameIsAnErrorAndIsKept) {
+  // The parent exists here, but a folder cannot be opened for writing.
+  const auto file = folder.path() / SimulationCsv::kFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  std::ofstream(file / "keep.txt") << "kept";
+  EXPECT_FALSE(SimulationCsv::Write(file, KnownRun()));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(Read(file / "keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace reelhall
